The hover light of CVorlenButton gets out of step with the pointer. Once a move with a mouse button, Shift or Ctrl held has put the light out, it stays out until the pointer leaves and comes back, so a slightly shaky click leaves the button dark. The same happens when the button is enabled with the pointer already on it. Conversely, a lit button that is disabled along with its parent widget stays lit. A plain move over an enabled button should light it, and disabling the button by either route should put the light out.

The light is the flag m_bHover, and the present code sets it to true in one place only, enterEvent, and only if isEnabled() holds at that moment. It is set to false in leaveEvent, in mouseMoveEvent when a mouse button, Shift or Ctrl is held, and in SetEnabledFlag when the button is disabled and m_bKeepWindowEnabled is not set. So there are several ways for the light to go out, but the only way back is a new enter event.

That asymmetry causes the first problem. Suppose the pointer enters an enabled button, the user presses the left button, moves by one pixel and releases. The enter event sets m_bHover to true, and the move arrives with Qt::LeftButton in buttons(), so m_bHover becomes false. After the release, a move with Qt::NoButton and no modifiers fails the condition in mouseMoveEvent, so nothing happens. The pointer rests on an enabled button that looks as if nobody were pointing at it.

The second problem has the same cause. If the button is disabled when the pointer comes in, enterEvent skips the assignment. When the command later becomes available, no second enter event arrives, because the pointer is already inside, and plain moves do not help. A user who waits on a button for it to become available therefore gets no light until the pointer goes out and in again.

The third problem runs the other way. SetEnabledFlag clears m_bHover itself, but Qt also disables a widget when its parent is disabled, and that never passes through SetEnabledFlag. Qt reports it with QEvent::EnabledChange, and changeEvent at present has a branch only for QEvent::PaletteChange. A lit button whose parent is disabled therefore keeps m_bHover true until a leave event arrives, and a disabled widget is not given the mouse moves that might otherwise clear it.

For the first two problems I want mouseMoveEvent to decide the light in both directions. A move with a mouse button, Shift or Ctrl held puts it out, as now. Any other move lights the button if it is enabled and the position lies within its rectangle. The constructor already calls setMouseTracking(true), so plain moves do arrive, and I note there that the light now depends on that call. The position test matters if something grabs the mouse and the button receives moves from outside itself. I compare against a QRectF instead of rounding the position, because on a scaled display rounding could push a fractional position near the right edge just outside the integer rectangle.

In the click example with the new behaviour, the enter event gives true and the move with Qt::LeftButton gives false, exactly as before. The next move with Qt::NoButton at, say, (5, 5) in a 24 by 24 button gives true instead of staying false. If that move carries Qt::ShiftModifier, the result is still false. Releasing Shift and moving again then lights the button.

For the third problem, changeEvent is the right place, because QEvent::EnabledChange reaches the button whichever way it was disabled. When the event arrives and isEnabled() is false, the light goes out. With a lit button and a parent that receives setEnabled(false), m_bHover is true afterwards under the present lines and false under the new ones. SetEnabledFlag then no longer needs its own clearing: its call to setEnabled(false) on an enabled button raises the same event, and a button that was already disabled has lost its light by then. One rule replaces two that could drift apart.

I considered lighting the button as soon as it is enabled, by asking underMouse() in changeEvent. I prefer not to, because an EnabledChange event says nothing about which mouse buttons or keys are held, so that branch would need global state to apply the rule that mouseMoveEvent applies from its own event. It would also change what a caller finds directly after SetEnabledFlag(true). Waiting for the next move keeps the decision with an event that carries everything it needs, and a hand resting on a mouse produces that move almost at once.

A button with m_bKeepWindowEnabled set needs care, since the Decimals toggle works while it looks disabled. For such a button SetEnabledFlag(false) does not call setEnabled, so no EnabledChange event is raised and its light stays as it was, which is also what the present condition on m_bKeepWindowEnabled gives. Its window is still enabled, so a plain move can light it, which agrees with what enterEvent already does for it.

With plain moves now setting the light, mouseMoveEvent would request a repaint for every step of the pointer if it kept calling update() unconditionally. I therefore route the changes of m_bHover through one small helper that returns early when the value is already right and calls update() only when it changes. The enter, leave and disable handlers use it too, so the flag and its repaint always go together. SetEnabledFlag keeps its own update() at the end, because m_bEnabled can alter the picture even when the light does not change.

The helpers can live in the file's unnamed namespace, since m_bHover is public and update(), rect() and isEnabled() are public in QWidget. The class declaration therefore needs no new member, and callers such as the toolbar code that calls SetEnabledFlag compile as they do today. The visible difference for them is confined to when the light is on.

A test should send an enter event, a move with Qt::LeftButton and a move with Qt::NoButton, and expect m_bHover to be true, false and true in turn, then repeat the sequence with Shift and with Ctrl. It should send the enter event to a disabled button, enable it, and check that the next plain move lights it. It should also light a button inside a parent widget, disable the parent and expect m_bHover to be false. Finally, a button with m_bKeepWindowEnabled set should keep its light through SetEnabledFlag(false).

@@ -7,6 +7,8 @@
 #include <cmath>
 
 CVorlenButton::CVorlenButton(QWidget* parent) : QAbstractButton(parent) {
+    // Moves without a mouse button held must arrive too: they light the
+    // button (see mouseMoveEvent).
     setMouseTracking(true);
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_Hover);
@@ -97,6 +99,27 @@
     const double goal =
         darkFace ? target * (faceLuminance + 0.05) - 0.05 : (faceLuminance + 0.05) / target - 0.05;
     return WithLuminance(px, RelativeLuminance(c), goal);
+}
+
+// Puts the button's light on or out. Moves arrive for every step of the
+// pointer, so the button is painted anew only when the light changes.
+void SetLight(CVorlenButton& button, bool lit) {
+    if (button.m_bHover == lit)
+        return;
+    button.m_bHover = lit;
+    button.update();
+}
+
+// Whether the button is lit after the pointer's move `event`: not while a
+// mouse button or Shift or Ctrl is held, nor while the window is disabled.
+// Under a mouse grab moves arrive from outside the button as well; those
+// do not light it. The position is compared unrounded, as on a scaled
+// display it can lie between two pixels at the edge.
+bool IsLitByMove(const CVorlenButton& button, const QMouseEvent& event) {
+    if (event.buttons() != Qt::NoButton ||
+        (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)))
+        return false;
+    return button.isEnabled() && QRectF(button.rect()).contains(event.position());
 }
 
 } // namespace
@@ -160,9 +183,7 @@
 void CVorlenButton::SetEnabledFlag(bool enabled) {
     m_bEnabled = enabled;
     if (!m_bKeepWindowEnabled)
-        setEnabled(enabled);
-    if (!enabled && !m_bKeepWindowEnabled)
-        m_bHover = false;
+        setEnabled(enabled); // disabling puts the light out, in changeEvent
     update();
 }
 
@@ -185,6 +206,11 @@
 
 void CVorlenButton::changeEvent(QEvent* event) {
     QAbstractButton::changeEvent(event);
+    // The window was disabled, by SetEnabledFlag or along with its parent:
+    // the light goes out. Enabling does not light the button by itself, as
+    // this event does not tell what is held; the next move does.
+    if (event->type() == QEvent::EnabledChange && !isEnabled())
+        SetLight(*this, false);
     // The desktop's palette changed: the picture takes its colours anew.
     if (event->type() == QEvent::PaletteChange && !m_sheet.isNull()) {
         m_bitmap = QPixmap::fromImage(MapSheetColours(m_sheet, palette()));
@@ -194,26 +220,21 @@
 
 void CVorlenButton::enterEvent(QEnterEvent* event) {
     QAbstractButton::enterEvent(event);
-    if (isEnabled()) {
-        m_bHover = true;
-        update();
-    }
+    if (isEnabled())
+        SetLight(*this, true);
 }
 
 void CVorlenButton::leaveEvent(QEvent* event) {
     QAbstractButton::leaveEvent(event);
-    m_bHover = false;
-    update();
+    SetLight(*this, false);
 }
 
 void CVorlenButton::mouseMoveEvent(QMouseEvent* event) {
     QAbstractButton::mouseMoveEvent(event);
-    // Moving with a mouse button or Shift or Ctrl held clears the light.
-    if (event->buttons() != Qt::NoButton ||
-        (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))) {
-        m_bHover = false;
-        update();
-    }
+    // Moving with a mouse button or Shift or Ctrl held clears the light. A
+    // plain move puts it on: again after such a move, or for the first time
+    // when the button was still disabled as the pointer came in.
+    SetLight(*this, IsLitByMove(*this, *event));
 }
 
 void CVorlenButton::mouseDoubleClickEvent(QMouseEvent* event) {
